The mandate tool tests check too little of what load really stores for accounts and bookings. The six-character umlaut id test inspects the stored bytes of the key only, although its input also puts that id into an account and a booking. The Windows-1252 test reads back just an account name. A mistake that load and dump share could therefore go unnoticed. Please have the tests read accounts and bookings through the library and check their fields, covering filled fields, an ISO booking date, empty fields, a Windows-1252 booking text and the stored umlaut ids.

The umlaut id test loads a key, an account and a booking that all carry NEUÄÄ1, but afterwards it opens only the key through `KeyRecord` and compares the first six bytes of its buffer with the Windows-1252 form. The tax ids of account 2200 and booking 1 are judged only by the text the dump prints. If load stored either of them in some other form and dump converted it back in the same wrong way, that text would still look right.

The Windows-1252 test has a similar limit. It does go through the library, with a `Mandate`, a `BFile` and a `Konto` built by hand, but its input is a single account line and its only final check is `konto.GetName()`. A booking has a free text too, and nothing in this test shows that this text reaches the record as UTF-8. The remaining fields of accounts and bookings, such as type, date and amount, are probably compared only as dump text elsewhere in these tests, so I want one test that reads them directly.

I need a way to open a mandate and position on an account and a booking. `KeyRecord` already sets the pattern: a small object with an `ok` flag that a test asserts before it looks at any field. I add `LedgerRecords` in the same spirit. It opens the mandate and both record files, reads one account by number and one booking by number, and sets `ok` when all of that succeeded. Its destructor closes the mandate.

Turning `KeyRecord` into a template over the record type would be the other obvious route. However, the three record classes have differently named keyed reads, `Read`, `ReadKonto` and `ReadNumber`, and the booking key is a `std::int32_t` instead of a string. A template would have to branch on the type for both the file name and the read, and the existing uses of `key.tax` would need renaming. An account and a booking are wanted together in each of these tests, so one plain struct holding both is shorter and leaves the key helper alone.

Member order matters in the new struct. The files and records are constructed from the address of `mandate`, so `mandate` has to be declared first, which also makes it the last to be destroyed. In the constructor, the `&&` chain skips the reads when the mandate or one of the files did not open. The booking number's type makes me include `<cstdint>` explicitly.

The new fields test uses one input with two deliberately different pairs. Account 3000 with booking 2 fills every field and gives the date as `2023-12-31`, so `GetDate()` must answer `20231231`, which is the eight-byte form the booking record holds. The amount 1077.55 has no exact binary form, so I compare it with `EXPECT_DOUBLE_EQ`; that still catches an amount squeezed through a float. Account 1000 with booking -1 leaves the optional fields empty or as a dash, so the tax ids, the name, the booking's account and its text must all read as empty strings, while -12.5 and the negative number survive. I include a line for key USN81, because I have not checked whether load insists that a tax id used by an account exists.

For the Windows-1252 test I add a booking whose text is the bytes `K\xE4se \x80`. Today the input has no booking, so nothing is known about such a text. With the new lines, those six bytes must come back from `GetText()` as the nine UTF-8 bytes of "Käse €". The hand-built opening code gives way to `LedgerRecords`, so a failed open or read now shows up as a false `ok` and no longer as one particular failing assertion. That is slightly less specific, but it matches how the key helper reports, and no condition is lost.

For the umlaut ids, the present lines establish that the key's buffer begins with N, E, U, 0xC4, 0xC4, 1, and stop there. The new lines expect the same six bytes at `Konto::kTaxIdOffset` in account 2200 and at `Buch::kTaxIdOffset` in booking 1. If the UTF-8 form had been written and cut to the field, the six bytes would end inside or right after the second umlaut and the comparison would fail. A small function, `StoredTaxId`, takes the record and the offset, which keeps the cast in one place for all three comparisons.

I keep only one reader open at a time. The first `LedgerRecords` in the fields test and the one in the umlaut test each sit in their own block, so the mandate is closed before the next object opens it. Opening the same mandate twice in one process is probably harmless, since opening takes a shared lock, but these tests have no reason to depend on that.

Nothing in the tool or the library has to change. The record headers document the date form, the Windows-1252 ids and the UTF-8 interface, and the new expectations follow from them. The existing comparisons of the dump text, the account name and the key's bytes all stay, so the tests only become stricter.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -60,6 +61,30 @@
     Tax tax{&mandate};
     bool ok = false;
 };
+
+// An account and a booking of the mandate in `dir`, read through the library; `ok` when both were.
+struct LedgerRecords {
+    LedgerRecords(const std::string& dir, const std::string& account, std::int32_t booking) {
+        ok = mandate.OpenMandateFiles(dir) == pendra::kOk &&
+             kontoFile.Open(mandate.GetKontoName(), 0) == pendra::kOk &&
+             buchFile.Open(mandate.GetBuchName(), 0) == pendra::kOk;
+        konto.UseFile(&kontoFile);
+        buch.UseFile(&buchFile);
+        ok = ok && konto.ReadKonto(account) == pendra::kOk && buch.ReadNumber(booking) == pendra::kOk;
+    }
+    ~LedgerRecords() { mandate.CloseMandateFiles(); }
+    // Declared first: the files and records are built from &mandate.
+    Mandate mandate;
+    BFile kontoFile{&mandate}, buchFile{&mandate};
+    Konto konto{&mandate};
+    Buch buch{&mandate};
+    bool ok = false;
+};
+
+// The six stored bytes of the tax id field at `offset` of `record`.
+std::string StoredTaxId(const BRecord& record, std::size_t offset) {
+    return std::string(reinterpret_cast<const char*>(record.GetBuffer()) + offset, Tax::kIdWidth);
+}
 
 class MandantToolTest : public ::testing::Test {
 protected:
@@ -145,6 +170,39 @@
     }
 }
 
+// Accounts and bookings as load stores them, read without dump, which could repeat a mistake of
+// load: first with every field filled and an ISO date, then with the optional fields empty.
+TEST_F(MandantToolTest, LoadFillsTheFieldsOfAccountsAndBookings) {
+    ASSERT_EQ(RunToolInProcess({"load", dir_}, "key USN81 8.1 108.1 netto 3000\n"
+                                           "account 1000 0 -\n"
+                                           "account 3000 1 USN81 Ertrag\n"
+                                           "booking 2 2023-12-31 3000 1077.55 USN81 Verkauf\n"
+                                           "booking -1 20240229 - -12.5 -\n").exitCode,
+              0);
+    {
+        LedgerRecords filled(dir_, "3000", 2);
+        ASSERT_TRUE(filled.ok);
+        EXPECT_EQ(filled.konto.GetType(), 1);
+        EXPECT_EQ(filled.konto.GetTaxId(), "USN81");
+        EXPECT_EQ(filled.konto.GetName(), "Ertrag");
+        EXPECT_EQ(filled.buch.GetData().GetDate(), "20231231");
+        EXPECT_EQ(filled.buch.GetData().GetAccount(), "3000");
+        EXPECT_DOUBLE_EQ(filled.buch.GetData().GetAmount(), 1077.55);
+        EXPECT_EQ(filled.buch.GetData().GetTaxId(), "USN81");
+        EXPECT_EQ(filled.buch.GetData().GetText(), "Verkauf");
+    }
+    LedgerRecords sparse(dir_, "1000", -1);
+    ASSERT_TRUE(sparse.ok);
+    EXPECT_EQ(sparse.konto.GetType(), 0);
+    EXPECT_EQ(sparse.konto.GetTaxId(), "");
+    EXPECT_EQ(sparse.konto.GetName(), "");
+    EXPECT_EQ(sparse.buch.GetData().GetDate(), "20240229");
+    EXPECT_EQ(sparse.buch.GetData().GetAccount(), "");
+    EXPECT_EQ(sparse.buch.GetData().GetAmount(), -12.5);
+    EXPECT_EQ(sparse.buch.GetData().GetTaxId(), "");
+    EXPECT_EQ(sparse.buch.GetData().GetText(), "");
+}
+
 TEST_F(MandantToolTest, PercentTextStoresTheFloatAndReadsBack) {
     ASSERT_EQ(RunToolInProcess({"load", dir_}, "key VSN77 7.7 107.7 netto 1170\n").exitCode, 0);
     // One third has no short decimal form, so the dump must print enough digits for the float to
@@ -173,16 +231,14 @@
 
 TEST_F(MandantToolTest, Windows1252InputIsStoredAsUtf8) {
     // The bytes are not valid UTF-8, so the loader must take them as Windows-1252 and store UTF-8;
-    // the name is read back through the library, not through dump.
-    ASSERT_EQ(RunToolInProcess({"load", dir_}, "account 1000 0 - B\xE4""ckerei \x80 M\xFCller\r\n").exitCode, 0);
-    Mandate mandate;
-    ASSERT_EQ(mandate.OpenMandateFiles(dir_), pendra::kOk);
-    BFile file(&mandate);
-    ASSERT_EQ(file.Open(mandate.GetKontoName(), 0), pendra::kOk);
-    Konto konto(&mandate);
-    konto.UseFile(&file);
-    ASSERT_EQ(konto.ReadKonto("1000"), pendra::kOk);
-    EXPECT_EQ(konto.GetName(), "Bäckerei € Müller");
+    // the name and the booking's text are read back through the library, not through dump.
+    ASSERT_EQ(RunToolInProcess({"load", dir_}, "account 1000 0 - B\xE4""ckerei \x80 M\xFCller\r\n"
+                                           "booking 1 20240110 1000 5 - K\xE4se \x80\r\n").exitCode,
+              0);
+    LedgerRecords stored(dir_, "1000", 1);
+    ASSERT_TRUE(stored.ok);
+    EXPECT_EQ(stored.konto.GetName(), "Bäckerei € Müller");
+    EXPECT_EQ(stored.buch.GetData().GetText(), "Käse €");
 }
 
 // Ids are six characters of Windows-1252, stored as the library stores them,
@@ -201,10 +257,17 @@
                              "key Œuvre 8.1 108.1 netto - €\n"
                              "account 2200 1 NEUÄÄ1 Umsatz\n"
                              "booking 1 20240110 2200 10 NEUÄÄ1 Verkauf\n");
+    // Exactly six stored bytes, one per character, and not the UTF-8 form, in all three records.
+    const std::string stored = "NEU\xC4\xC4" "1";
+    {
+        LedgerRecords ledger(dir_, "2200", 1);
+        ASSERT_TRUE(ledger.ok);
+        EXPECT_EQ(StoredTaxId(ledger.konto, Konto::kTaxIdOffset), stored);
+        EXPECT_EQ(StoredTaxId(ledger.buch, Buch::kTaxIdOffset), stored);
+    }
     KeyRecord key(dir_, "NEUÄÄ1");
     ASSERT_TRUE(key.ok);
-    // Exactly six stored bytes, one per character, and not the UTF-8 form.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(key.tax.GetBuffer()), 6), "NEU\xC4\xC4" "1");
+    EXPECT_EQ(StoredTaxId(key.tax, Tax::kIdOffset), stored);
 }
 
 struct BadLine {
